Every shape layout picks its figure and its v at random, and a figure is never picked twice in a row. Checking how one particular figure looks therefore means triggering layouts until it happens to come up. Let a user set STARLOOM_FIGURE in the environment to a figure number, optionally followed by a colon and a v from 0 to 627, such as 10 or 10:100, and have each layout use that choice. The field's random sequence must stay the same as without the variable. An unset or invalid value leaves the random choice as it is.

LayoutShape takes both of its choices from the field's generator. It draws rng() % figureCount until the result differs from lastShapeIndex, then draws v as rng() % 628, and passes both to figureOffset for every particle. Nothing outside the generator and lastShapeIndex can influence either value. With 29 figures, someone who wants to look at figure 10 has to keep triggering layouts. Because of the redraw rule, they cannot even see it twice in succession.

A fixed seed does not solve this. It makes a run repeatable, but finding a seed whose draws land on a given figure and v is a search of its own, and that seed also changes every other random decision of the field. Calling figureOffset directly, as the tests do, yields coordinates but puts nothing on the screen. What is needed is a way to name the figure from outside while LayoutShape still does the layout, and an environment variable fits because the engine already reads STARLOOM_SIMD for a similar choice. It also leaves the class interface alone, so callers such as the play mode switch and the benchmark keep calling LayoutShape() as they do now.

The main design question is what happens to the draws. The obvious form skips the random choice when a figure is named, but then rng advances by two or more draws fewer per layout, and everything drawn afterwards differs from an ordinary run. I let the loop and the v draw run exactly as before and replace their results afterwards. lastShapeIndex keeps the drawn figure, not the one shown, because the loop compares against it: storing the chosen figure there could change how often the loop redraws. With the same seed, a layout therefore consumes the same draws with or without the variable.

Suppose lastShapeIndex is 5 and the generator returns 1000 and then 1500. Today 1000 % 29 gives figure 14, 1500 % 628 gives v = 244, and lastShapeIndex becomes 14. With STARLOOM_FIGURE=10 the same two draws happen and lastShapeIndex still becomes 14, but figureOffset receives figure 10 with v = 244. With STARLOOM_FIGURE=10:100 it receives figure 10 with v = 100. With the variable unset, the result is figure 14 and v = 244, as today.

The v part is optional because the two uses differ. Leaving it out shows one figure in its varying forms, since the comment beside the draw says that v sets the variant and turn. Giving it makes each layout repeat one exact form, which suits comparing two pictures. I give 628 a name because the draw and the check of the value must agree on the same range.

Parsing is strict. Each part must be a whole decimal number within its range, so 29, 3x, an empty value, 3: and 3:628 are all refused. A bad v refuses the whole value instead of silently keeping the figure, so a typing mistake does not half work. The range check on the figure matters in particular: the comment in figureOffset says that numbers it does not list fall to the cog wheel, so an unchecked 40 would show that figure as if it had been asked for. A refused value prints nothing, and the layouts simply stay random.

I read the variable on each layout and do not cache it. A layout already loops over all particles, so one std::getenv call is negligible beside it, and a test can set and clear the variable within one process. One consequence is that, after the variable is cleared, the next random figure can equal the one just shown, because lastShapeIndex holds the draw. The comment on the redraw loop promises that two layouts in a row never show the same figure, so it has to name this exception.

A test should seed two fields alike, set the variable to 10:100 for one of them, and check that its shapeIndex is 10 and its targets match figureOffset with v = 100. It should also check that the next rng() value is equal in both fields. A second case should run the refused values and expect the same shapeIndex and targets as with the variable unset.

@@ -1,11 +1,16 @@
 // The 29 parametric figures the particle field lays its particles out on when the mode or the colour
 // scheme changes, and the layout operation itself.
+// STARLOOM_FIGURE in the environment, "<figure>" or "<figure>:<v>", makes every layout use that figure (and
+// that v) in place of the random ones; a value out of range or not a number is ignored.
 #include "StarVertex.h"
 
 #include "EngineMath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using engine_math::pi;
 
@@ -20,6 +25,38 @@
 // Products with pi are formed in double precision and rounded back.
 float timesPi(double factor, float v) {
     return static_cast<float>(factor * pi * v);
+}
+
+// A layout's v lies in 0 .. turnCount - 1.
+constexpr int turnCount = 628;
+
+// What STARLOOM_FIGURE asks for; without a v the layout keeps its random one.
+struct FigureChoice {
+    int figure = 0;
+    std::optional<int> v;
+};
+
+// The whole of `text` as a number from 0 to limit - 1; none for anything else.
+std::optional<int> numberBelow(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// Read at every layout, so the variable may change while the process runs.
+std::optional<FigureChoice> chosenFigure() {
+    const char* asked = std::getenv("STARLOOM_FIGURE");
+    if (asked == nullptr) return std::nullopt;
+    const std::string_view text = asked;
+    const auto colon = text.find(':');
+    const std::optional<int> figure = numberBelow(text.substr(0, colon), StarVertex::figureCount);
+    if (!figure) return std::nullopt;
+    if (colon == std::string_view::npos) return FigureChoice{*figure, std::nullopt};
+    const std::optional<int> v = numberBelow(text.substr(colon + 1), turnCount);
+    if (!v) return std::nullopt;
+    return FigureChoice{*figure, v};
 }
 
 } // namespace
@@ -191,15 +228,21 @@
 void StarVertex::LayoutShape() {
     // Mode state is cleared before the new targets are written.
     clearModeState();
-    // Redraws until the figure differs from the previous layout, so two layouts in a row never
-    // show the same figure.
+    // Redraws until the figure differs from the previous layout's draw, so two layouts in a row
+    // never show the same figure unless STARLOOM_FIGURE sets or has just set it.
     do {
         shapeIndex = rng() % figureCount;
     } while (shapeIndex == lastShapeIndex);
     lastShapeIndex = shapeIndex;
     // One v per layout, from 0 to 627, is shared by every particle, so the variant and turn are
     // the same across the whole figure.
-    const int v = rng() % 628;
+    int v = rng() % turnCount;
+    // The choice replaces the draws only after they are made, and lastShapeIndex keeps the drawn
+    // figure: the field's random sequence is the same with and without it.
+    if (const std::optional<FigureChoice> choice = chosenFigure()) {
+        shapeIndex = choice->figure;
+        if (choice->v) v = *choice->v;
+    }
     const float2 c = screenCenter;
     for (int i = 0; i < particleNumber; ++i) {
         float2 o = figureOffset(shapeIndex, i, particleNumber, v);
